The WindowRegistry tests check how often each window is flushed, but not when. The nested-action test would still pass if the registry flushed its windows ahead of each action instead of after it, although its name promises the opposite. Make that test pin where the flushes fall relative to the two actions and to each other. Also cover two missing cases: a window opened by an action is flushed once that action ends, and a window that closes itself while being flushed does not cost the windows behind it their turn. The existing checks must stay.

The nested-action test runs an action on `main`, which in turn runs one on `campaign`, and then checks that `main.flushes` and `campaign.flushes` are both 2. The comment above those checks explains the number: each window is flushed once after each of the two actions. The counter cannot confirm the word "after", because `FakeWindow::flush` only increments `flushes` and calls `onFlush` if it is set. All information about the moment of the flush is lost.

A concrete wrong registry shows the gap. Suppose `runUserAction` flushed every window first and then ran the action. The outer call would bring both counters to 1, the inner call would bring both to 2, and the present checks would pass. In the real program, the changes made by the last action would then stay unapplied until something else caused a flush. That is exactly what the test name, with its "brought up to date after it", is meant to exclude.

What the test needs is one sequence holding both the flushes and the steps of the actions. I let `FakeWindow` take an optional pointer to a list of strings that the test owns, and `flush` appends "flush " plus the window's name to it. The test lambdas append their own steps to the same list. Because several windows can share one list, it also records the order between windows, which separate counters cannot express.

The existing `onFlush` hook could do this without any change to the class, since a test could assign a lambda that appends to a local vector. I decide against that because the hook already has a job: it lets a test change the registry from inside a flush. The test for a window that closes itself needs the hook for that and the recording at the same time, so each such lambda would have to do both. Every other window would also need its own recording lambda. A constructor parameter keeps the two concerns apart.

The parameter defaults to `nullptr`, and `flush` checks the pointer before using it, so a `FakeWindow` built from a name alone still compiles and records nothing. The entry is written before `onFlush` runs. If the hook removes a window, the flush that caused the removal therefore already stands in the list, and the order reads naturally.

With the recording in place, the nested-action test expects seven entries. "Main starts" and "Campaign acts" come first, followed by "flush Main" and "flush Campaign" for the end of the inner action. Then comes "Main ends", and after it the same two flushes again for the outer action. The flush-first registry from above would instead produce "flush Main" as its first entry and "Main ends" as its last, so the comparison fails although both counters still reach 2. I keep the counter checks, since they state the simple fact directly.

The second case is a window that does not exist when the action begins. The registry's header says that after an action every window is brought up to date, and a window opened by the action belongs to that set. A registry that collected its windows before running the action would miss it, and the nested-action test would not notice, because both of its windows are added beforehand. The new test adds only `main`, lets the action add `campaign`, and expects "Main opens Campaign", "flush Main", "flush Campaign".

The third case is a window that removes itself from inside its own flush. The header promises that each window is looked up again before its turn, because a flush may close windows. If `flushAll` walked the live list by index, the removal would shift the next window into the current slot, and the walk would step over it. With `main`, `campaign` and `third` registered and `campaign` removing itself, such a walk would record "flush Main" and "flush Campaign" but never "flush Third". The test expects all three.

That test then clears the list and calls `flushAll` once more, expecting "flush Main" and "flush Third". This shows that the closed window is really gone and that the other two remain registered. Clearing the list first keeps the second expectation short and independent of the first.

The expectations rely on windows being flushed in the order they were added. The registry keeps its windows in a vector, so `add` probably appends and `flushAll` probably goes from front to back, but that still has to be checked against the implementation. I compare whole lists rather than searching for single entries, because a full comparison also catches an extra flush. A deliberate change of the flush order would then have to update these tests, which seems right to me, since handlers can run during a flush and the order can matter to them.

Lifetimes need a little care. The fakes hold a raw pointer to the list, so I declare the list before the windows in each test, and it outlives them. The comment at the top of the file describes what `FakeWindow` records and what the tests cover, so it has to mention the shared record, the order of flushes, and windows opened during an action. Only `std::string` and `std::vector` are needed, and the headers for both are already included, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowRegistry through FakeWindow, a ShownWindow that counts its flushes, records being
- * made top-most and can run a hook while flushing. The tests cover nested user actions and which
- * window is acting, windows removed during an action or a flush, and a top-most request made
- * before its window is added.
+ * made top-most, can run a hook while flushing and can note its flushes in a journal shared with
+ * the test. The tests cover nested user actions and which window is acting, when and in which
+ * order the windows are flushed, windows opened during an action, windows removed during an
+ * action or a flush, and a top-most request made before its window is added.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 namespace vadem::platform {
 namespace {
 
+// What happened in a test, in order: the flushes of the windows that were given the journal, and
+// the steps the test itself notes between them.
+using Journal = std::vector<std::string>;
+
 class FakeWindow final : public ShownWindow {
 public:
-    explicit FakeWindow(std::string name) : name_(std::move(name)) {}
+    explicit FakeWindow(std::string name, Journal* journal = nullptr)
+        : name_(std::move(name)), journal_(journal) {}
     const std::string& windowName() const override { return name_; }
     void flush() override {
         ++flushes;
+        if (journal_) journal_->push_back("flush " + name_);
         if (onFlush) onFlush();
     }
     void redrawNow() override {}
@@ -35,19 +42,26 @@
 
 private:
     std::string name_;
+    Journal* journal_;
 };
 
 TEST(WindowRegistry, AnActionRunsAsItsWindowsAndEveryWindowIsBroughtUpToDateAfterIt) {
     WindowRegistry windows;
-    FakeWindow main("Main"), campaign("Campaign");
+    Journal journal;
+    FakeWindow main("Main", &journal), campaign("Campaign", &journal);
     windows.add(main);
     windows.add(campaign);
     ShownWindow* during = nullptr;
     ShownWindow* inner = nullptr;
     windows.runUserAction(main, [&] {
         during = windows.acting();
+        journal.push_back("Main starts");
         // The action opens a question in the other window, which runs its own action.
-        windows.runUserAction(campaign, [&] { inner = windows.acting(); });
+        windows.runUserAction(campaign, [&] {
+            inner = windows.acting();
+            journal.push_back("Campaign acts");
+        });
+        journal.push_back("Main ends");
     });
     EXPECT_EQ(during, &main);
     EXPECT_EQ(inner, &campaign);
@@ -56,6 +70,10 @@
     // both reach 2.
     EXPECT_EQ(main.flushes, 2);
     EXPECT_EQ(campaign.flushes, 2);
+    // The counts alone would also fit a flush ahead of each action. The order shows that the
+    // windows are up to date before the outer action goes on, and again once it has ended.
+    EXPECT_EQ(journal, (Journal{"Main starts", "Campaign acts", "flush Main", "flush Campaign",
+                                "Main ends", "flush Main", "flush Campaign"}));
 }
 
 TEST(WindowRegistry, AWindowClosedByAnActionIsNeitherActingNorFlushedAfterwards) {
@@ -83,6 +101,35 @@
     EXPECT_EQ(third.flushes, before);
 }
 
+TEST(WindowRegistry, AWindowOpenedByAnActionIsFlushedAfterThatAction) {
+    WindowRegistry windows;
+    Journal journal;
+    FakeWindow main("Main", &journal), campaign("Campaign", &journal);
+    windows.add(main);
+    windows.runUserAction(main, [&] {
+        journal.push_back("Main opens Campaign");
+        windows.add(campaign);
+    });
+    EXPECT_EQ(journal, (Journal{"Main opens Campaign", "flush Main", "flush Campaign"}));
+}
+
+TEST(WindowRegistry, AWindowThatClosesItselfInItsFlushLeavesTheOthersTheirTurn) {
+    WindowRegistry windows;
+    Journal journal;
+    FakeWindow main("Main", &journal), campaign("Campaign", &journal), third("Third", &journal);
+    windows.add(main);
+    windows.add(campaign);
+    windows.add(third);
+    campaign.onFlush = [&] { windows.remove(campaign); };
+    windows.flushAll();
+    EXPECT_EQ(journal, (Journal{"flush Main", "flush Campaign", "flush Third"}));
+
+    // The next round knows only the two windows that are left.
+    journal.clear();
+    windows.flushAll();
+    EXPECT_EQ(journal, (Journal{"flush Main", "flush Third"}));
+}
+
 TEST(WindowRegistry, TopMostAskedBeforeTheWindowExistsIsKeptUntilItGoes) {
     WindowRegistry windows;
     // The request is kept by name. A window added later is made top-most when added, but once it
